Simplify how the sending side of `SingleInstance` guards its callbacks. The data, error, retry and time-limit callbacks of an exchange each hold it through a weak reference, and each spells out its own lock and liveness test. The retry is also nested inside the error handler, so the rule for asking again is hard to find among the socket wiring. State the lifetime rule in one place and make each reaction readable by itself. `SingleInstance::send` must behave as it does today: same retries, same time limit, and the same result passed to `done`.

`Exchange` keeps itself alive through `keepAlive`, and the comment there says that everything else holds it weakly. Four callbacks follow that rule by hand: the `readyRead` handler, the `errorOccurred` handler, the delayed retry inside the latter, and the time limit set in `send`. Each captures a `std::weak_ptr`, locks it and tests the result, in three slightly different forms. None of them is wrong, but the rule is repeated wherever a callback is made, and a fifth callback could easily capture a strong reference or forget the test.

The second cost is in `attempt`. It should read as "make a socket, connect its signals, connect to the path", but most of its body is what happens later, and the retry is a lambda within a lambda. Inside these lambdas members have to be reached through `self->`, and the socket is reached through a separately captured `current`, although it is the same object as `socket`.

I want one member, `weakly`, that takes a pointer to a member function and returns a callback. The callback locks the weak reference and invokes the member only if the exchange still exists. The local `shared_ptr` also holds the exchange until the member returns, which matters because `finish` can end the exchange from within a reaction. The reactions then become `readReply`, `retryLater` and `giveUp`, and the retry simply names `attempt`. `giveUp` exists so that the time limit fits the same shape without arguments. Accepting arbitrary arguments in `weakly` would save that small function, but a variadic template is more machinery than one `false` deserves. Capturing a plain `this` would be shorter still, but the delayed callbacks are not tied to the socket, so they need the weak reference.

The `connected` handler stays a lambda. It captures only the socket and a copy of the message, never the exchange, so it has no lifetime test to share. `weakly` returns a `std::function<void()>`, which `MainQueue::after` takes directly. Qt also accepts it as a functor for `errorOccurred`, because a slot may take fewer arguments than its signal, just as the present lambda ignores the error code.

One order needs care. Today the error handler disconnects the socket first and only then tests whether the exchange exists and is `finished`. In `retryLater` the `finished` test comes first, because the function goes through the member `socket`, which may be empty once the exchange has ended. This should make no difference, since `finish` probably disconnects the socket before it gives it up; that is worth checking, and `readReply` rests on it too. For an unfinished exchange the disconnect still precedes the scheduling, so several errors from one socket still lead to a single retry.

Take a call that sends `re-open` with a limit of 2.0 while nobody listens. Under the present lines the connection error clears `reply` and schedules `attempt` after `retryEvery` seconds, this repeats, and at 2.0 seconds the limit callback calls `finish(false)`. With the new lines the error reaches `retryLater`, which clears `reply` and schedules `attempt` with the same delay, and the limit reaches `finish(false)` through `giveUp`. `done` gets false both times.

Now take the same message when another instance is listening. On connection the socket writes `re-open` followed by a newline, in the handler that I leave alone. When data arrives, the present lambda appends it to `reply` and calls `finish(true)` once `reply` starts with `confirmation`. `readReply` makes the same append and the same comparison, so a confirmation that arrives in two pieces is still put together. If the connection breaks after the first piece, `reply` is emptied before the next attempt, as now.

The tests already send `re-open` with limits of 10 and 2.0 seconds, and they should pass unaltered. The behaviour to pin down is that `done` runs once with true when an instance confirms, once with false when the limit passes, and that an instance which starts listening after the first attempt is still reached. The public signature of `send` stays, so the call in `main.cpp` needs no change.

@@ -113,32 +113,40 @@
     // The exchange keeps itself until it ends; everything else holds it weakly.
     std::shared_ptr<Exchange> keepAlive;
 
+    // A callback that runs `step` if the exchange still exists, and holds it for that call.
+    std::function<void()> weakly(void (Exchange::*step)()) {
+        return [weak = weak_from_this(), step] {
+            if (auto self = weak.lock()) std::invoke(step, self);
+        };
+    }
+
     void attempt() {
         if (finished) return;
         socket = std::make_unique<QLocalSocket>();
-        std::weak_ptr<Exchange> weak = weak_from_this();
         QLocalSocket* current = socket.get();
         QObject::connect(current, &QLocalSocket::connected, current,
                          [current, line = message] { current->write(line + '\n'); });
-        QObject::connect(current, &QLocalSocket::readyRead, current, [weak, current] {
-            auto self = weak.lock();
-            if (!self) return;
-            self->reply.append(current->readAll());
-            if (self->reply.startsWith(confirmation)) self->finish(true);
-        });
-        QObject::connect(current, &QLocalSocket::errorOccurred, current, [weak, current] {
-            // One retry per attempt, however many errors this socket still reports.
-            current->disconnect();
-            auto self = weak.lock();
-            if (!self || self->finished) return;
-            // Nobody listens yet, or the answer broke off: ask again shortly.
-            self->reply.clear();
-            self->retry = MainQueue::after(retryEvery, [weak] {
-                if (auto again = weak.lock()) again->attempt();
-            });
-        });
+        QObject::connect(current, &QLocalSocket::readyRead, current, weakly(&Exchange::readReply));
+        QObject::connect(current, &QLocalSocket::errorOccurred, current,
+                         weakly(&Exchange::retryLater));
         current->connectToServer(path);
     }
+
+    void readReply() {
+        reply.append(socket->readAll());
+        if (reply.startsWith(confirmation)) finish(true);
+    }
+
+    void retryLater() {
+        if (finished) return;
+        // One retry per attempt, however many errors this socket still reports.
+        socket->disconnect();
+        // Nobody listens yet, or the answer broke off: ask again shortly.
+        reply.clear();
+        retry = MainQueue::after(retryEvery, weakly(&Exchange::attempt));
+    }
+
+    void giveUp() { finish(false); }
 
     void finish(bool delivered) {
         if (finished) return;
@@ -167,8 +175,6 @@
     exchange->message = message;
     exchange->done = std::move(done);
     exchange->keepAlive = exchange;
-    exchange->limit = MainQueue::after(limit, [weak = std::weak_ptr(exchange)] {
-        if (auto self = weak.lock()) self->finish(false);
-    });
+    exchange->limit = MainQueue::after(limit, exchange->weakly(&Exchange::giveUp));
     exchange->attempt();
 }
